The document tests break a save at one point only, before Serialize has written anything. A failed save that already has half the document on disk, or all of it, is therefore never tried, although that is when an old file or a leftover could suffer. Files that break off are tried with a single hand-made example. Please cover saves that fail before, during and after writing the lines, over an old file and as a first save, a failed save under a new name, and opening files cut short at many lengths, including long ones.

CLinesDocument is the helper that lets these tests break a save. At present it has one switch, failWhileWriting, and Serialize checks it before anything else in the storing branch. The exception therefore leaves Serialize before the count is streamed, and the document has not contributed a single byte to the archive.

That makes the existing test weaker than it reads. Its comment says that Serialize throws in the middle of the save, but the file being written is still empty of document data at that moment. The checks on the old bytes, on the single folder entry and on the modified flag are sound. They just never run against a file that is partly written.

The header promises that a save writes a new file beside the old one and renames it over the old one, so that a failure leaves the old file whole. The interesting moments for that promise are the later ones, when some lines are already on disk, or when all of them are and Serialize still reports an error. A save that took the finished data for a finished save would pass the present test and fail only at the last of these points.

I replace the boolean with a small enum, WriteFailure, with three points besides none: before the first byte, between lines and after the last line. A count of lines to write before failing would also work, but it cannot express the point before the count without a special value, and named points read better in a test.

Throwing between two lines is not enough by itself. CArchive has a buffer of 4096 bytes by default, so a document of two short lines would probably still sit in memory when the exception leaves Serialize. FailIfAt therefore calls Flush on the archive first, which hands the buffer to the file. The alternative is to write thousands of lines until the buffer spills, but then the test would depend on the buffer size that the save happens to choose.

To make sure the injection does what it claims, FailIfAt records the length of the archive's file in bytesWhenFailed just before it throws. Both tests that go through all the points compare that with an expected number. Without this, a mistake in the helper could quietly turn all three points back into the empty-file case.

The numbers follow from the archive format. An int takes 4 bytes, and a short text takes 4 bytes of prefix plus 2 for each character. For the lines "neu" and "mehr", the count and the first line make 4 + 4 + 6 = 14 bytes, and the second line adds 4 + 8 = 12, which gives 26. With the present switch, the same document fails with 0 bytes of its data written. With the new points, the file holds 0, 14 or 26 bytes when the exception is thrown.

The test over an old file keeps each of its checks and runs them for every point in turn, with the same document and the same old file. Each round gets its own ScopedMessageBoxScript, so the expectation of exactly one message that names the path applies to each failure separately. SCOPED_TRACE puts the name of the point into any failure output, because otherwise the three rounds would look the same.

A first save deserves its own case, since there is no old file to hide behind. After the failure the folder has to be empty: neither a half-written target nor a leftover file may remain, and the document must not take the path. The same document is then saved again without a failure and read back, which shows that a failed attempt does not spoil the next one. I use DoSave there, because it is the call that takes the path, and its success is already known to clear the modified flag.

Saving under a new name is the third situation. DoSave with bReplace takes the new path as the document's path, and that must not happen when the save fails. Otherwise the next plain save would go to a name the user never got a file for. The test first saves as akte.orva and then fails under neu.orva. It expects the old path, title and bytes, and finally checks that DoFileSave writes the new lines to the old file.

On the reading side, one example of a file that breaks off mid-way cannot show that other places are handled. I write a good file, cut it at each length from 1 byte up to one byte short of the whole, and open each piece. For the lines "eins" and "zwei" the file has 28 bytes, so the cuts fall inside the count, inside the prefixes, inside the characters and exactly between the fields. Each open must fail, show one message that names the file, leave no lines, and empty the document twice, once before reading and once after the failure.

I deliberately start at length 1. A file of no bytes at all is a separate question, since a framework may well treat it as an empty document instead of a broken one, and nothing I rely on here settles it. The test should not decide that by accident.

Short files fit into one buffer, so they never exercise a refill. A second test uses 1000 lines of "abc", which make 4 + 1000 * 10 = 10004 bytes, and cuts around 4096 and 8192. At 4096 bytes, for example, 409 lines are complete and 2 bytes of the next prefix remain. The whole file is opened first and must give back its 1000 lines, so a refusal of the cut versions can only come from the cut. If the open uses another buffer size, these cuts are still valid, only less pointed.

Both cut-off tests share one helper that writes the piece and checks the refusal, and both save tests that go through all the points share one table. The remaining file tests do not depend on the failure switch, because its default is none, and the storing branch streams the same count and lines in the same order as before.

@@ -3,7 +3,8 @@
  * told and a document that serializes lines of text. The view tests check whom an update reaches
  * while views leave, are destroyed or change their document. The file tests save and open through
  * Serialize in a temporary folder, then look at the content, the modified flag, the path, the
- * permission bits and the number of files left. Failures are reported by message box, so a test
+ * permission bits and the number of files left. Saves are made to fail at several points, and files
+ * are cut off at many lengths. Failures are reported by message box, so a test
  * that expects one sets up a script before the failing call.
  */
 #include "platform/Document.h"
@@ -66,6 +67,16 @@
     std::vector<Update>& m_log;
 };
 
+// Where a save is made to fail. Between lines means after the first and before the second, so a
+// document needs two lines to reach that point.
+enum class WriteFailure
+{
+    none,
+    beforeTheFirstByte,
+    betweenLines,
+    afterTheLastLine,
+};
+
 // A document of text lines; the archive holds the count, then each line.
 class CLinesDocument : public CDocument
 {
@@ -86,10 +97,7 @@
     {
         if (ar.IsStoring())
         {
-            // Thrown before the first byte is written, from inside the save, which has to catch it
-            // and clean up.
-            if (failWhileWriting)
-                AfxThrowFileException(CFileException::diskFull, -1, ar.m_strFileName);
+            FailIfAt(WriteFailure::beforeTheFirstByte, ar);
             if (holdsSecret)
                 MarkArchiveHoldsSecret(ar);
             // Asks for the path of the archive's own file, since the save may be writing to
@@ -99,8 +107,13 @@
             if (::stat(NativePath(ar.GetFile()->GetFilePath()).c_str(), &status) == 0)
                 modeWhileWritten = status.st_mode & 07777;
             ar << static_cast<int>(lines.size());
-            for (const CString& line : lines)
-                ar << line;
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                if (i == 1)
+                    FailIfAt(WriteFailure::betweenLines, ar);
+                ar << lines[i];
+            }
+            FailIfAt(WriteFailure::afterTheLastLine, ar);
             return;
         }
         // Lines are appended, so the document has to be emptied before loading. If the data end
@@ -118,10 +131,24 @@
 
     std::vector<CString> lines;
     int deleteContentsCalls = 0;
-    bool failWhileWriting = false;
+    WriteFailure failAt = WriteFailure::none;
+    // The length of the file being written at the moment the save was made to fail.
+    ULONGLONG bytesWhenFailed = 0;
     // As a record that writes a password marks the archive.
     bool holdsSecret = false;
     mode_t modeWhileWritten = 0;
+
+private:
+    // Throws from inside the save, which has to catch it and clean up. The flush comes first, so
+    // what was written up to here lies in the file and not only in the archive's buffer.
+    void FailIfAt(WriteFailure point, CArchive& ar)
+    {
+        if (failAt != point)
+            return;
+        ar.Flush();
+        bytesWhenFailed = ar.GetFile()->GetLength();
+        AfxThrowFileException(CFileException::diskFull, -1, ar.m_strFileName);
+    }
 };
 
 // A folder of its own for each test. mkdtemp replaces the X characters in the pattern with a
@@ -154,6 +181,42 @@
 {
     std::ifstream in(ToUTF8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines a failing save tries to write.
+std::vector<CString> NewLines()
+{
+    return {L"neu", L"mehr"};
+}
+
+// Each point of failure with the bytes of NewLines in the file by then: 4 for the count, and for
+// each line 4 of prefix and 2 for each character.
+struct FailurePoint
+{
+    const char* name;
+    WriteFailure point;
+    ULONGLONG bytes;
+};
+constexpr FailurePoint failurePoints[] = {
+    {"before the first byte", WriteFailure::beforeTheFirstByte, 0},
+    {"between lines", WriteFailure::betweenLines, 14},
+    {"after the last line", WriteFailure::afterTheLastLine, 26},
+};
+
+// Writes only the first bytes of a good file and opens that: the error is shown once, and neither
+// the old lines nor half-read ones stay.
+void ExpectRefusedWhenCutTo(size_t length, const std::string& content, const CString& path)
+{
+    SCOPED_TRACE(length);
+    std::ofstream(ToUTF8(path), std::ios::binary) << content.substr(0, length);
+    CLinesDocument document;
+    document.lines = {L"alt"};
+    ScopedMessageBoxScript script;
+    EXPECT_FALSE(document.OnOpenDocument(path));
+    EXPECT_TRUE(document.lines.empty());
+    EXPECT_EQ(document.deleteContentsCalls, 2);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_NE(script.Shown()[0].Find(path), -1);
 }
 } // namespace
 
@@ -292,19 +355,54 @@
     ASSERT_TRUE(document.OnSaveDocument(path));
     const std::string before = ContentOf(path);
 
-    document.lines = {L"neu"};
-    // Serialize now throws in the middle of the save. The old bytes, the single entry in the
-    // folder and the flag that is still set show that the target is untouched and the changes
-    // still count as unsaved.
-    document.failWhileWriting = true;
+    document.lines = NewLines();
     document.SetModifiedFlag(TRUE);
-    ScopedMessageBoxScript script;
-    EXPECT_FALSE(document.OnSaveDocument(path));
-    EXPECT_EQ(ContentOf(path), before);
-    EXPECT_EQ(folder.EntryCount(), 1u);
-    EXPECT_TRUE(document.IsModified());
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_NE(script.Shown()[0].Find(path), -1);
+    // Serialize now throws with nothing, a part or all of the new lines in the file. The old
+    // bytes, the single entry in the folder and the flag that is still set show that the target
+    // is untouched and the changes still count as unsaved.
+    for (const FailurePoint& failure : failurePoints)
+    {
+        SCOPED_TRACE(failure.name);
+        document.failAt = failure.point;
+        ScopedMessageBoxScript script;
+        EXPECT_FALSE(document.OnSaveDocument(path));
+        EXPECT_EQ(document.bytesWhenFailed, failure.bytes);
+        EXPECT_EQ(ContentOf(path), before);
+        EXPECT_EQ(folder.EntryCount(), 1u);
+        EXPECT_TRUE(document.IsModified());
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_NE(script.Shown()[0].Find(path), -1);
+    }
+}
+
+TEST(Document, AFailedFirstSaveLeavesNoFileAndTheNextOneSucceeds)
+{
+    for (const FailurePoint& failure : failurePoints)
+    {
+        SCOPED_TRACE(failure.name);
+        TemporaryFolder folder;
+        const CString path = folder.File("akte.orva");
+        CLinesDocument document;
+        document.lines = NewLines();
+        document.SetModifiedFlag(TRUE);
+        document.failAt = failure.point;
+        ScopedMessageBoxScript script;
+        EXPECT_FALSE(document.DoSave(path));
+        EXPECT_EQ(document.bytesWhenFailed, failure.bytes);
+        EXPECT_EQ(folder.EntryCount(), 0u);
+        EXPECT_EQ(document.GetPathName(), CString());
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_EQ(script.Shown().size(), 1u);
+
+        // The failed attempt must not stand in the way of the next.
+        document.failAt = WriteFailure::none;
+        ASSERT_TRUE(document.DoSave(path));
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(folder.EntryCount(), 1u);
+        CLinesDocument reader;
+        ASSERT_TRUE(reader.OnOpenDocument(path));
+        EXPECT_EQ(reader.lines, NewLines());
+    }
 }
 
 TEST(Document, AFileThatHoldsASecretIsItsOwnersAloneAndEveryFileIsWhileItIsWritten)
@@ -382,6 +480,37 @@
     EXPECT_EQ(document.GetPathName(), CString());
 }
 
+TEST(Document, AFailedSaveUnderANewNameKeepsTheOldName)
+{
+    TemporaryFolder folder;
+    const CString oldPath = folder.File("akte.orva");
+    const CString newPath = folder.File("neu.orva");
+    CLinesDocument document;
+    document.lines = {L"alt"};
+    ASSERT_TRUE(document.DoSave(oldPath));
+    const std::string before = ContentOf(oldPath);
+
+    document.lines = NewLines();
+    document.SetModifiedFlag(TRUE);
+    document.failAt = WriteFailure::betweenLines;
+    ScopedMessageBoxScript script;
+    EXPECT_FALSE(document.DoSave(newPath));
+    EXPECT_EQ(document.GetPathName(), oldPath);
+    EXPECT_EQ(document.GetTitle(), CString(L"akte.orva"));
+    EXPECT_EQ(ContentOf(oldPath), before);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_NE(script.Shown()[0].Find(newPath), -1);
+
+    // A plain save still goes to the file the document came from.
+    document.failAt = WriteFailure::none;
+    ASSERT_TRUE(document.DoFileSave());
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    CLinesDocument reader;
+    ASSERT_TRUE(reader.OnOpenDocument(oldPath));
+    EXPECT_EQ(reader.lines, NewLines());
+}
+
 TEST(Document, OpeningAMissingFileIsReportedAndKeepsTheDocument)
 {
     TemporaryFolder folder;
@@ -393,6 +522,38 @@
     EXPECT_FALSE(document.OnOpenDocument(folder.File("fehlt.orva")));
     EXPECT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(document.lines, std::vector<CString>{L"offen"});
+}
+
+TEST(Document, AFileCutOffAfterAnyOfItsBytesIsRefused)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File("kurz.orva");
+    CLinesDocument writer;
+    writer.lines = {L"eins", L"zwei"};
+    ASSERT_TRUE(writer.OnSaveDocument(path));
+    const std::string content = ContentOf(path);
+    ASSERT_EQ(content.size(), 28u);
+    // The cuts fall into the count, the prefixes and the characters, and between them.
+    for (size_t length = 1; length < content.size(); ++length)
+        ExpectRefusedWhenCutTo(length, content, path);
+}
+
+TEST(Document, ALongFileCutOffAroundTheBufferSizeIsRefused)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File("lang.orva");
+    CLinesDocument writer;
+    writer.lines = std::vector<CString>(1000, CString(L"abc"));
+    ASSERT_TRUE(writer.OnSaveDocument(path));
+    // Whole, the file opens, so a refusal below comes from the cut.
+    CLinesDocument reader;
+    ASSERT_TRUE(reader.OnOpenDocument(path));
+    EXPECT_EQ(reader.lines, writer.lines);
+    const std::string content = ContentOf(path);
+    ASSERT_EQ(content.size(), 10004u);
+    // An archive's buffer holds 4096 bytes unless told otherwise.
+    for (const size_t length : std::vector<size_t>{4095, 4096, 4097, 8191, 8192, 8193, 10003})
+        ExpectRefusedWhenCutTo(length, content, path);
 }
 
 // A file that breaks off mid-way: the error is shown and nothing half-read stays.
